The test that shows a message box over a modal dialog schedules a delayed Cancel in case its click never arrives. That delayed answer stays pending after the box has been answered, so it can cancel a later box and write to a variable that no longer exists. It should apply only to the box it was scheduled for, while still keeping the test from hanging.

Each pass of the loop over `owner` declares `answeredByTimer` on the stack and hands it by reference to a lambda given to `QTimer::singleShot(3000, ...)`. That static call returns nothing that could cancel the wait. When the click works, `MessageBox` returns and the pass ends, but the lambda stays scheduled with a reference to a local whose lifetime is over. It looks its target up through `ShownBox()` only when it fires, so it acts on whichever box is visible then, not on the one it was meant to rescue.

Suppose the first box is answered 50 ms after its timer starts. The first timer then has about 2950 ms left when the second pass begins. If the click on the second box is lost, the first timer cancels that box slightly early and writes `true` through its dead reference, while the second pass's own `answeredByTimer` may stay false. The `IDOK` check would still fail, but the message explaining why could be missing. If both clicks work, both timers outlive the test. Should another test in the same process show a box at that moment, it would be cancelled from outside, and for a box with only an OK button `button(QMessageBox::Cancel)` returns null and the `click()` call goes through that null pointer. Whether this happens depends on timing and on how the tests are run, which makes it hard to trace.

I tie the wait to a scope. A small class, `CancelFallback`, owns a single-shot `QTimer` and the flag recording whether it had to step in. One is created in each pass just before `MessageBox` is called. Destroying the `QTimer` stops it, so after the 50 ms answer in the example the first wait ends with its pass, and the second box gets its own full 3000 ms. The flag lives in the same object as the timer, so the lambda cannot run after the flag is gone.

Passing a context object to `singleShot` would also cancel the callback, but the loop would need an extra `QObject` just for that, and the flag would still have to be declared so that it outlives the context. Stopping a plain local `QTimer` by hand after `MessageBox` is a step that is easily forgotten when the test grows. Having the lambda remember a particular box would not help with the dangling reference.

The failure path stays as it is: if the click is lost, the timer fires inside the box's loop, finds the box, records that it answered and clicks Cancel, so `MessageBox` does not return `IDOK` and the check on the fallback fails with the same text as today. The delay, the posted click and the other expectations stay as they are. I use the timer itself as the connection's context and leave it on the thread that runs the test, where the present timers already run. No further case is needed, because the two passes already put one box right after another.

@@ -34,6 +34,30 @@
             return box;
     return nullptr;
 }
+
+// Answers the showing box with Cancel when nothing else has answered it after
+// a while, so that a test fails instead of hanging. The wait ends with this
+// object: it never reaches a box shown later.
+class CancelFallback {
+  public:
+    CancelFallback()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QMessageBox* box = ShownBox()) {
+                m_answered = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        m_timer.start(3000);
+    }
+    // Whether the box had to be answered from here.
+    bool Answered() const { return m_answered; }
+
+  private:
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 class CMainWnd : public CWnd {};
 
@@ -107,7 +131,6 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     for (HWND owner : {static_cast<HWND>(nullptr), m_main.m_hWnd}) {
         bool clicked = false;
-        bool answeredByTimer = false;
         // Runs in the box's loop: a click on its button, as the user's
         // click comes, through the window system, which holds back the input
         // of a blocked window.
@@ -118,17 +141,11 @@
                 clicked = true;
             }
         });
-        // Should the click not reach the box, it is answered after a while so
-        // that the test fails instead of hanging.
-        QTimer::singleShot(3000, [&] {
-            if (QMessageBox* box = ShownBox()) {
-                answeredByTimer = true;
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
+        // Should the click not reach the box; gone before the next box shows.
+        const CancelFallback fallback;
         EXPECT_EQ(::MessageBox(owner, "声卡出错", nullptr, MB_OKCANCEL), IDOK) << (owner ? "owned" : "no owner");
         EXPECT_TRUE(clicked);
-        EXPECT_FALSE(answeredByTimer) << "the click did not reach a box beside the modal dialog";
+        EXPECT_FALSE(fallback.Answered()) << "the click did not reach a box beside the modal dialog";
         EXPECT_EQ(ShownBox(), nullptr);
     }
 }
